The time axis of the ventilation chart only suits periods of a week or two. A report of one day shows two dates and no hour, so nobody can read when the CO2 rose. A report of many months shows a date every 30 days, which drifts through the calendar. Dates always put the month first, even when day-month order is configured. I want hours labelled on axes of up to three days, with the midnights between days marked, and month starts labelled beyond 100 days, with the year at January. Labels should follow the configured date order and reach the axis's closing midnight.

The time axis gets its labels from `dayTicker`, which walks from the first record's day to the day after the last record and adds a tick at midnights only. The step is one day up to 12 days, 3 days up to 40, 7 days up to 100 and 30 days beyond that. Every label is a month and a day. The smallest step is therefore a whole day, however short the period is, and that is the root of the problem for short reports.

Take a school day recorded every 300 seconds from 08:00 to 16:00 on day 100 of the logger's clock, which is 2000-04-10. `first` is 8668800 and `last` is 8697600. Today `firstDay` is 100, `lastDay` is 101 and `every` is 1, so the axis shows just 04-10 and 04-11, with three unlabelled subticks between them at six-hour distance. The chart ends up on a page, where there is no cursor to ask for a time, so the reader has to estimate when the air got worse.

With the new lines the same records give a `start` of 8640000 and an `end` of 8726400, which is one day. The first table entry applies, with a step of two hours. The axis then carries 13 labels: 04-10, 02:00, 04:00 and so on to 22:00, then 04-11. One subtick marks the odd hour between two labels.

The long end has a different fault. For 200 days beginning on the same day 100, the present code labels 04-10, 05-10, 06-09, 07-09, 08-08, 09-07 and 10-07. These dates mean nothing to a reader, because 30 days is not a month. The new axis labels 05-01, 06-01, 07-01, 08-01, 09-01 and 10-01, which is how people divide a long period.

I put the choice of step into a table, `TIME_STEPS`, instead of lengthening the present chain of conditional expressions. Each length of axis now needs three values that belong together: the step, the month rule and the number of subticks. The current code derives the subticks from `every`, which works for days but not for hours, where I want each subtick to fall on a full hour. The entries for 12, 40 and 100 days keep today's steps and today's subtick counts of 3, 2 and 6.

The table is also chosen with the width of the page in mind. One day in steps of two hours, two days in steps of four and three days in steps of six all give 13 labels, as many as 12 days give now. A time such as 06:00 has five characters like a date, so the hour labels should need about the same room. The fullest of the entries that keep today's steps, 100 days in steps of seven, has 15 labels, and no new entry exceeds that for ten years or less.

Months differ in length, so a fixed step in seconds cannot land on them. For the month entries the loop still goes day by day and keeps only a day whose `d` is 1 and whose month fits the entry's `months`. That is at most a few thousand calls of `cRtc2BRtc` for ten years, and it needs no calendar arithmetic of my own. Up to 400 days each month is labelled, up to 1200 days each quarter, and beyond that only January. Subticks divide the distance between two labels evenly, so on the quarterly and yearly axes they lie near the month starts but not exactly on them.

An axis of more than a year repeats its month-day labels, so it has to name the year somewhere. I put the year in place of the date at January's tick. Writing year and month on each label would make it seven characters wide, and 14 such labels might collide. January is part of the monthly, quarterly and yearly selection alike, so each January 1st on such an axis shows its year.

The order of day and month is fixed in the present format call, while the settings record has a `dateFormat` that is meant to govern every date text. For a user with `DATE_FORMAT_DMY`, 04-10 reads as the 4th of October. The new label puts the day first for that setting. The other two settings both have the month before the day, so their labels keep the present order. `sLocal` comes from `base/state.h`, which I include directly because the file now uses it by name.

There is a small mismatch between the axis range and the labels as well. The range ends at the midnight after `last + rate`, whereas the ticker looks at `last` alone. If the last sample is taken at 23:58 with a rate of 300 seconds, the range runs one day further than the labels, and its closing midnight stays blank. I compute `start` and `end` once and hand the same two values to `setRange` and to the ticker. The range itself stays as it is: whole days, and never less than one, because `rate` is at least 1 and `last` is never before `first`.

I considered shrinking the axis to the recorded hours for very short periods. I prefer whole days: a two-hour recording keeps its place in the day, and charts of different days stay comparable. It also means that the first tick is always a midnight, so a short axis always names its date.

Labelling hours has a side effect. Today each vertical grid line of a short report is a midnight, but with a line every four or six hours the change of day gets lost. So on axes of up to three days I draw a darker line at each midnight strictly between `start` and `end`. It goes on the grid layer, which lies above the bands, since they are placed below the grid, and it should stay behind the curves. A one-day axis has no midnight inside it and gets no such line.

The constants become 64-bit integers instead of a `double`. The ticker now steps in seconds, and a 32-bit counter could wrap near the top of the device time range and never pass `end`. A logger with a corrupt clock could deliver such a value. With `int64_t` the loop always ends, and the cast for `cRtc2BRtc` happens only at the call. An empty set of records still gives the axis from 0 to 86400, now with hours on it.

A test can read the ticks back from the ticker of `xAxis`. It should pin the 13 labels of the one-day example, the step at exactly three and exactly four days, and the month starts at 101 days where 100 days still step by seven. It should also cover a period across a January, the day-first order with `sLocal.dateFormat` set and put back afterwards, and a last sample that reaches past midnight. For the marks, one line is expected on a two-day axis, two on a three-day axis, and none on a one-day or four-day axis.

@@ -3,33 +3,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <qcustomplot.h>
 
 #include "base/device_clock.h"
 #include "base/series_style.h"
+#include "base/state.h"
 
 namespace report {
 
 namespace {
 
-constexpr double SECONDS_PER_DAY = 86400;
+constexpr int64_t SECONDS_PER_HOUR = 3600;
+constexpr int64_t SECONDS_PER_DAY = 86400;
+// Up to this many days the time axis is labelled in hours.
+constexpr int64_t HOUR_LABEL_DAYS = 3;
+
+// How the time axis is labelled, by the whole days that it spans: hours, then
+// dates, then the first days of months; at most 15 labels for ten years or
+// less, so that they do not run into each other.
+struct TimeStep {
+  int64_t maxDays;
+  int64_t seconds; // from one moment that may get a label to the next
+  int months;      // above 0: label only the first day of every so many months
+  int subTicks;    // between two labels
+};
+constexpr TimeStep TIME_STEPS[] = {
+    {1, 2 * SECONDS_PER_HOUR, 0, 1},
+    {2, 4 * SECONDS_PER_HOUR, 0, 3},
+    {HOUR_LABEL_DAYS, 6 * SECONDS_PER_HOUR, 0, 5},
+    {12, SECONDS_PER_DAY, 0, 3},
+    {40, 3 * SECONDS_PER_DAY, 0, 2},
+    {100, 7 * SECONDS_PER_DAY, 0, 6},
+    {400, SECONDS_PER_DAY, 1, 0},
+    {1200, SECONDS_PER_DAY, 3, 2},
+    {std::numeric_limits<int64_t>::max(), SECONDS_PER_DAY, 12, 11},
+};
 
 QColor rgb(int colour) { return QColor((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF); }
 
-// Midnights of the logger's clock, labelled with its dates; for a long period
-// every few days, so that the labels never run into each other.
-QSharedPointer<QCPAxisTickerText> dayTicker(uint32_t first, uint32_t last) {
+// The labels of a time axis from one midnight of the logger's clock to another:
+// a midnight wears its date in the configured order, a moment within a day its
+// time. An axis of months shows the year at each January.
+QSharedPointer<QCPAxisTickerText> timeTicker(int64_t start, int64_t end) {
   auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-  const uint32_t firstDay = first / 86400, lastDay = last / 86400 + 1;
-  const uint32_t days = lastDay - firstDay;
-  const uint32_t every = days <= 12 ? 1 : days <= 40 ? 3 : days <= 100 ? 7 : 30;
-  for (uint32_t day = firstDay; day <= lastDay; day += every) {
+  const int64_t days = (end - start) / SECONDS_PER_DAY;
+  const TimeStep &step = *std::find_if(std::begin(TIME_STEPS), std::end(TIME_STEPS),
+                                       [days](const TimeStep &s) { return days <= s.maxDays; });
+  const bool dayFirst = sLocal.dateFormat == DATE_FORMAT_DMY;
+  for (int64_t t = start; t <= end; t += step.seconds) {
     int y, m, d, hh, mm, ss;
-    cRtc2BRtc(day * 86400, &y, &m, &d, &hh, &mm, &ss);
-    ticker->addTick(day * SECONDS_PER_DAY, QString::asprintf("%02d-%02d", m, d));
+    cRtc2BRtc(static_cast<uint32_t>(t), &y, &m, &d, &hh, &mm, &ss);
+    if (step.months > 0 && (d != 1 || (m - 1) % step.months != 0))
+      continue;
+    if (step.months > 0 && m == 1)
+      ticker->addTick(t, QString::number(y));
+    else if (t % SECONDS_PER_DAY == 0)
+      ticker->addTick(t, QString::asprintf("%02d-%02d", dayFirst ? d : m, dayFirst ? m : d));
+    else
+      ticker->addTick(t, QString::asprintf("%02d:%02d", hh, mm));
   }
-  ticker->setSubTickCount(static_cast<int>(every > 1 ? every - 1 : 3));
+  ticker->setSubTickCount(step.subTicks);
   return ticker;
 }
 
@@ -97,10 +133,11 @@
   co2->setData(x, yCo2, true);
   temperature->setData(xT, yT, true);
 
-  const double start = std::floor(first / SECONDS_PER_DAY) * SECONDS_PER_DAY;
-  const double end = std::max(start + SECONDS_PER_DAY, std::ceil((last + rate) / SECONDS_PER_DAY) * SECONDS_PER_DAY);
+  // Whole days of the logger's clock, through the end of the last sample.
+  const int64_t start = first / SECONDS_PER_DAY * SECONDS_PER_DAY;
+  const int64_t end = static_cast<int64_t>(std::ceil((last + rate) / SECONDS_PER_DAY)) * SECONDS_PER_DAY;
   plot.xAxis->setRange(start, end);
-  plot.xAxis->setTicker(dayTicker(first, last));
+  plot.xAxis->setTicker(timeTicker(start, end));
   plot.yAxis->setRange(0, std::max(co2Max, double(threshold[2])) * 1.1);
   if (tMin <= tMax)
     plot.yAxis2->setRange(std::floor(tMin) - 1, std::ceil(tMax) + 1);
@@ -127,6 +164,21 @@
     band->bottomRight->setTypeY(bottom ? QCPItemPosition::ptAxisRectRatio : QCPItemPosition::ptPlotCoords);
     band->bottomRight->setCoords(1, bottom ? 1.0 : threshold[i - 1]);
   }
+  // Among grid lines every few hours a midnight would not stand out: each one
+  // inside the axis gets a darker line, over the bands and behind the curves.
+  if (end - start <= HOUR_LABEL_DAYS * SECONDS_PER_DAY) {
+    for (int64_t midnight = start + SECONDS_PER_DAY; midnight < end; midnight += SECONDS_PER_DAY) {
+      auto *line = new QCPItemLine(&plot);
+      line->setLayer("grid");
+      line->setPen(QPen(rgb(0x606060), 1));
+      for (QCPItemPosition *p : {line->start, line->end}) {
+        p->setAxes(plot.xAxis, plot.yAxis);
+        p->setTypeY(QCPItemPosition::ptAxisRectRatio);
+      }
+      line->start->setCoords(midnight, 0);
+      line->end->setCoords(midnight, 1);
+    }
+  }
   plot.legend->setVisible(true);
   plot.legend->setFont(font);
   plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignLeft);
